`corvane-cli restore` can only be tried for real. To learn whether an image file and a device would pass its checks, a user has to start a restore and decline the question at the end. A script can't even do that: without a terminal the command demands `--yes`, which permits the overwrite.

Please add a `--dry-run` option to `restore`. It should run the same checks on the file and the device, refuse in the same cases, ask for no confirmation and need no `--yes`. On success it should say that nothing was written, mention an unchecked seal, and exit with 0.

The `restore` command replaces everything a device holds, and its description lists what can stop it first. A file modified outside the application is refused, so is one older than the vault saved to the device from this computer, and so is a device whose backup disable flag is set. All of these refusals come before anything is written, so the command already has a stretch that only checks. What is missing is a way to run that stretch and stop there.

On a terminal a user can come close by starting a restore and answering no. That treats a successful check as a cancelled restore, and it puts the user one mistaken `y` away from overwriting the device. In a script there is no such way, because the condition `!isConfirmed && !isStandardInputTerminal()` ends the command with a usage error unless `--yes` is given. With `--yes`, the question guarded by `if (!isConfirmed)` is skipped and the restore goes ahead. So an unattended job has to choose between no check and a real overwrite.

I add `--dry-run` to `restore` instead of making a separate checking command. The value of the answer lies in its being the answer the real restore would give, and a second command would need its own copy of the order of checks and of the `--accept-modified`, `--accept-older` and `--unchecked` options. Inside `restore`, those options keep their meaning and the same refusals come out with the same messages. A user can put `--dry-run` into the exact command they intend to run, then take it out.

The place to stop follows from the existing comment above the question, which says it is asked last, after every check. Returning just before that question means the seal judgement against the device's records has already passed, and so has everything ahead of it. Stopping earlier, for instance after the file has been checked on its own, would be simpler but would miss the case where the file is older than what this computer saw on that particular device. That is one of the refusals a user most wants to know about in advance.

The terminal test needs a change too. It exists because the question needs someone to answer it, and a dry run never asks the question. I therefore put `!isDryRun` in front of the existing condition and extend the comment with the reason. Take `restore --dry-run image.bin` with the password piped in. Today the option is unknown, so parsing reports a usage error and returns 2. Leaving the option out doesn't help, because the missing `--yes` is also a usage error. Under the new lines the condition is false and the command goes on to its checks, with the password taken from the one line of standard input that the description already promises.

If both `--yes` and `--dry-run` are given, the dry run wins. I considered rejecting the pair as contradictory, but a script that appends `--dry-run` to its normal command line is a sensible use, and the harmless reading is the right one. Since the early return does not look at `isConfirmed`, `restore --yes --dry-run image.bin` stops at the same point as the command without `--yes`. A restore without the new option keeps `isDryRun` false, so both the terminal test and the question behave as they do today.

The `--unchecked` option needs some care in the wording. It skips the password and the seal, so a dry run combined with it shows much less: the file could be read and the device accepts being a target. A plain statement that the file passed would overstate that. I pass `isChecked` to the small helper that reports the result, and it picks between two messages, one of which says that the seal was not checked. Both say that nothing was written.

The result goes through `printNote`, because it is a summary for the user and not data for standard output. The helper returns `CLI_EXIT_CODE_SUCCESS`, so a script can rely on 0 meaning that the checks passed, while a refusal still goes through `reportFailure`. The promise concerns the device. The settings store is probably still opened for the seal judgement, and `initializeConfiguration` writes missing defaults into it, just as it would for a restore declined at the question. The help text therefore says that nothing is written to the device and does not claim more.

The help has to change along with the behaviour. The synopsis, the description and the option list all need the new name, and the comment above `runRestoreCommand` has to say that the command may end before the question. The option's own description mentions that `--yes` is not needed, since the text of `--yes` says it is needed when standard input is not a terminal.

Tests should pin down four things against a simulated device. A dry run with a good file and piped input returns 0 without `--yes` and leaves both memories as they were. The same run with `--yes` added also writes nothing. A device with its backup disable flag set still makes the dry run fail with 1. Finally, `--dry-run --unchecked` succeeds without a password and its note says that the seal was not checked.

@@ -131,6 +131,20 @@
 {
     return reportFailure(
         QStringLiteral("could not retrieve the backup disable flag of %1").arg(describeDevice(device)));
+}
+
+// Ends restore --dry-run once the checks that come before the write have passed. The note says
+// whether the file's seal was among them, since --unchecked leaves it out, so that success is not
+// taken for more than it is.
+int _reportDryRun_helper(const Device& device, const QString& filePath, bool isChecked)
+{
+    const QString message =
+        isChecked ? QStringLiteral("'%1' passed the checks and can be restored to %2; "
+                                   "dry run, nothing was written.")
+                  : QStringLiteral("'%1' can be restored to %2, but its seal was not checked "
+                                   "(--unchecked); dry run, nothing was written.");
+    printNote(message.arg(filePath, describeDevice(device)));
+    return CLI_EXIT_CODE_SUCCESS;
 }
 } // namespace
 
@@ -261,20 +275,24 @@
 
 // Checks the file's seal twice, first on its own and then against the chosen device's records,
 // refuses a device that forbids being a backup target, asks for confirmation, and only then writes
-// and verifies both memories.
+// and verifies both memories. With --dry-run it ends after the checks, before the confirmation, and
+// writes nothing to the device.
 int runRestoreCommand(const QStringList& arguments)
 {
     CliCommandLine commandLine(
         QStringLiteral("restore"),
         QStringLiteral(
-            "[--device USB_SERIAL] [--yes] [--accept-modified] [--accept-older] [--unchecked] FILE"),
+            "[--device USB_SERIAL] [--yes] [--dry-run] [--accept-modified] [--accept-older] [--unchecked] "
+            "FILE"),
         QStringLiteral(
             "Writes a memory image file made by 'corvane-cli backup' (or 'corvane-cli import') to both "
             "memories of a device, main first, then reads both back and compares them with the file. "
             "Everything the device held is replaced. The file's master password is asked first (on the "
             "terminal, or one line of standard input) to check its integrity seal: a file modified outside "
             "Corvane Key Manager, or older than the vault saved to the device from this computer, is refused "
-            "before anything is written. A device whose backup disable flag is set is refused too."));
+            "before anything is written. A device whose backup disable flag is set is refused too. With "
+            "--dry-run the command makes these checks, says whether the restore would go ahead, and writes "
+            "nothing to the device."));
     const QCommandLineOption acceptModifiedOption(
         QStringLiteral("accept-modified"),
         QStringLiteral("Restore a file whose seal shows it was modified outside Corvane Key Manager."));
@@ -289,8 +307,12 @@
     const QCommandLineOption yesOption(
         QStringLiteral("yes"), QStringLiteral("Do not ask for confirmation (needed when standard input is "
                                               "not a terminal)."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the file and the device as a restore would, then stop without asking for "
+                       "confirmation or writing to the device (--yes is not needed, and is ignored)."));
     for (const QCommandLineOption& option :
-         {deviceOption, yesOption, acceptModifiedOption, acceptOlderOption, uncheckedOption})
+         {deviceOption, yesOption, dryRunOption, acceptModifiedOption, acceptOlderOption, uncheckedOption})
         commandLine.addOption(option);
     commandLine.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The image file to write."),
                                       QStringLiteral("FILE"));
@@ -298,9 +320,11 @@
         exitCode != CliCommandLine::CLI_EXIT_CODE_CONTINUE)
         return exitCode;
     const bool isConfirmed = commandLine.isSet(yesOption);
+    const bool isDryRun = commandLine.isSet(dryRunOption);
     // Decided before the file is read or a password asked: without --yes the question needs a
-    // terminal to answer it.
-    if (!isConfirmed && !isStandardInputTerminal())
+    // terminal to answer it. A dry run ends before the question, so it needs neither; its password
+    // may still be piped in.
+    if (!isDryRun && !isConfirmed && !isStandardInputTerminal())
         return commandLine.reportUsageError(QStringLiteral(
             "confirmation needed: standard input is not a terminal, pass --yes to overwrite the device"));
 
@@ -357,6 +381,10 @@
         if (!isAccepted)
             return reportFailure(errorMessage + QStringLiteral("; nothing was written"));
     }
+    // The checks are done and nothing has been written yet: a dry run ends here, with or without
+    // --yes, before the question, the write and the record of it.
+    if (isDryRun)
+        return _reportDryRun_helper(*device, filePath, isChecked);
     // Asked last, after every check, so a file or device that will be refused never prompts the
     // user.
     if (!isConfirmed)
